The worker loop in EncoderThread::run() has two copies of the same sequence: release the mutex, call the encoder, take the mutex again and record a failure. One copy serves encoder_.finish() and the other encoder_.add_frame(). A change to the locking or the error handling could reach one copy and miss the other. Keep that sequence in one place, with behaviour unchanged for callers.

run() holds the mutex while it looks at the shared state and must release it while the encoder works. It does this in two places: once around encoder_.finish(error) when closing_ is set and queued_ is empty, and once around encoder_.add_frame(frame, error) for an ordinary frame. Both places unlock, call, lock again and, on a false result, set failed_ and copy the message into error_. Only the encoder call and the name of the local bool differ. The order matters, because failed_ and error_ must be written with the mutex held, so having it spelled out twice is an avoidable risk.

I want one local callable in run() that takes the encoder call as a parameter and does the rest. A private member function would also work, but it would need a declaration in the class, and nothing outside run() needs this. A lambda can also capture the existing lock directly. I considered choosing between finish() and add_frame() in a single expression, but the frame is popped only on one path, and that path continues to the next frame while the other ends the loop. Merging them would make the loop harder to read. For the parameter I use std::function, which finish() already uses for its waiting callback, and its signature passes the error string by reference as the encoder methods expect.

Take an encoder whose add_frame() returns false with "disk full". Today the worker locks again, sets failed_ to true and error_ to "disk full", and breaks before ++encoded_. With the shared callable, the same assignments happen under the same lock, the callable returns false, and the loop breaks at the same point, so the failed frame is still not counted. If finish() instead fails with "trailer not written", error_ receives that text both before and after. That branch breaks whatever the result is, so it can ignore the returned bool.

The mutex has to be held again when the callable returns, because the code after it touches encoded_ and spare_, or leaves the loop. The callable therefore captures the lock by reference and relocks before it looks at the result. Each call gets a fresh error string, and its text is stored only on failure, so anything an encoder writes while succeeding is still ignored. The frame stays a local of the loop body and is captured by reference. That is safe because the call completes before the frame is moved into spare_.

No caller has to change, since this stays inside run(). The existing tests already expect error() to give "disk full" and "trailer not written", and an empty string after 200 frames are encoded, so they should pin both failure paths and the successful one. A further useful check would be that frames_encoded() does not include the frame whose add_frame() failed.

@@ -78,32 +78,33 @@
 
 void EncoderThread::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Makes one call to the encoder with the mutex released, and records a failure once the mutex
+    // is held again. Returns what the encoder returned.
+    const auto call_encoder = [this, &lock](const std::function<bool(std::string&)>& call) {
+        std::string error;
+        lock.unlock();
+        const bool succeeded = call(error);
+        lock.lock();
+        if (!succeeded) {
+            failed_ = true;
+            error_ = error;
+        }
+        return succeeded;
+    };
     for (;;) {
         changed_.wait(lock, [this] { return !queued_.empty() || closing_ || abandoned_; });
         if (abandoned_) break;
-        std::string error;
         if (queued_.empty()) {  // closing, and every frame is in
-            lock.unlock();
-            const bool finished = encoder_.finish(error);
-            lock.lock();
-            if (!finished) {
-                failed_ = true;
-                error_ = error;
-            }
+            call_encoder([this](std::string& error) { return encoder_.finish(error); });
             break;
         }
         IndexedFrame frame = std::move(queued_.front());
         queued_.pop_front();
         changed_.notify_all();  // room for the next frame
         // The frame is now a local, so encoding it unlocked lets the caller queue more meanwhile.
-        lock.unlock();
-        const bool added = encoder_.add_frame(frame, error);
-        lock.lock();
-        if (!added) {
-            failed_ = true;
-            error_ = error;
-            break;
-        }
+        const bool added = call_encoder(
+            [this, &frame](std::string& error) { return encoder_.add_frame(frame, error); });
+        if (!added) break;
         ++encoded_;
         spare_.push_back(std::move(frame));
     }
